The fragments that dynSearch keeps can only leave the command through -save, which writes a file. A script that wants the best matches has to write that file and parse it again. Add a -list mode that works on a -search handle and returns the kept fragments as a Tcl list, one name and value list per fragment, window by window and best first. -r1 and -rN should limit it to target windows inside that range, and -top should limit the fragments per window. It should combine with -save and -free in one call, and the help should describe it.

dynSearch has three ways to work on an existing handle today. With -save it calls pdbSearchSave, with -free it destroys the search, and with neither it scans a structure and returns a count. The scores themselves therefore never reach the interpreter. A script that wants to pick fragments for a model has to choose a file name, save, open the file and split its rows, although the records are already in memory in the same process.

The cause is simply that no branch turns FragmentScore records into a Tcl result. The condition that separates the handle modes from the scan is save || free. A call such as "dynSearch -search h -list" is therefore not recognised as a mode, and it falls through to the scan, where it probably fails for want of a source structure.

I want a third handle mode next to -save and -free. The alternative that the code suggests is to let pdbSearchSave write its text into the result instead of a file. That would only move the parsing problem: the script would still split a fixed-width table and match columns to a header. The declaration of pdbSearchSave is also shared through the header, so giving it another destination would reach beyond this file. A separate function that builds a real Tcl list leaves the saved file alone.

Each record becomes a flat list of names and values, so a script can pass it to "array set" or read it as a dict. Positional lists would be shorter, but a script would then depend on column order, and that order shifts with the number of coupling tables. I use the column names of the saved table, so that someone who knows the file can read the list; the names have to be checked against the header line that pdbSearchSave writes. INDEX is left out because it numbers the rows of one file, whereas RANK has a meaning inside a window.

The values go in through Tcl list objects and not through a string that I assemble with spaces. Names of structures and fragments come from the caller and may contain blanks or braces, and the Tcl library quotes such elements correctly when the list is turned into text. An empty fragment name appears as None, so a script always finds a word there.

Floats need some care. Handing a float to Tcl as a double would show 0.1 as 0.10000000149011612, which is noise. Six significant digits are what a float can carry safely, so I format with %.6g. A total of 12.345678 becomes 12.3457, and a Da of 0.00012 stays 0.00012 instead of being rounded to 0.0001 by a format with four decimals.

The fragment's residue numbers need the sequence offset. A record stores a1 and aN in the scanned structure's numbering, with seqOffset next to them. For a1 = 5, aN = 11 and seqOffset = 100, the list gives RES1 105 and RESN 111. The target window is reported as it stands, in D_RES1 and D_RESN.

The coupling tables need one group of values each. The record keeps order matrices, and getTensorScore derives Da, Dr, the diagonal, the angles and the cosine from them. I call it for each i below dcCount and prefix the names with a letter, so the first table gives A_DA and the second B_DA. Without coupling tables the loop does nothing and the record has only the common entries.

For the range I compare the record's own r1 and rN with the requested ends, instead of computing which window index a residue belongs to. That arithmetic belongs to the code that allots the windows, and the record already states what it covers. A window is listed only when it lies completely inside the range. With fragments of length 7 and "-r1 20 -rN 30", windows starting at 20 to 24 qualify, because the one starting at 24 ends at 30, while the one starting at 25 ends at 31 and is left out. Reversed ends are swapped, so 30 and 20 mean the same range.

The -top limit applies to ranks inside a window and not to the whole list, since the search keeps its best fragments per target window. In the example above, "-top 2" gives at most ten records from the five windows. A value above scoreCount is cut to scoreCount, which also keeps the index inside the window's slots. A given value below 1 is a mistake, so it prints a message and fails the command instead of returning an empty list that looks like a search without matches. The check runs only when the flag was read, so a call without -top is never refused on that account.

Slots that no fragment has filled are skipped through their valid flag. A fresh search, or a range that contains no window, therefore yields an empty list and TCL_OK. This is different from an error, and a script can test it with llength.

The order of the modes matters when they are combined. The save comes first, then the list, and the free last, because the free destroys what the other two read. The result object holds copies of the values, so "-list -free" safely returns the records of a search that no longer exists. If the save fails, nothing is listed, so a failing command does not carry a list as its result. The free still goes ahead after a failure, as it already does after a failed save, and I extend that rule to a refused -top.

Calls that use -save, -free or both keep their present behaviour, because the list step is guarded by its own flag. The help gains one line for -top and one for -list. The comment on -r1 and -rN should mention the listing as well, since they narrow it just as they narrow a scan, and the comments that enumerate the modes need the new one.

A test should scan a structure into a small search and compare the list with known records: the number of elements, RANK starting again at 1 in each window, and TOTAL_Q not decreasing inside a window. It should also pin down the range ends with windows that just fit and just miss, -top at 1, above scoreCount and at 0, the empty list before any scan, and "-list -free", after which the handle must no longer resolve. A name with a blank in it should come back as a single element.

@@ -1,5 +1,5 @@
 // The fragment search command: its settings, the result table and the
-// dynSearch modes (init, scan, save, free).
+// dynSearch modes (init, scan, save, list, free).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +93,7 @@
 }
 
 // These flags are read by dynSearch itself. "-r1" and "-rN" are in both lists because with "-init"
-// they set the target range that is allotted, and in a scan they narrow it.
+// they set the target range that is allotted, and in a scan or a listing they narrow it.
 void otherUsage() {
     fputs(
         "Other Arguments:\n"
@@ -104,6 +104,7 @@
         " -a1       a1     First Residue in PDB Search Range.\n"
         " -aN       aN     Last Residue in PDB Search Range.\n"
         " -out      name   Output Name for Save Option.\n"
+        " -top      n      Best Fragments per Window for List Option.\n"
         "Alternate Fragment and Sequence Source:\n"
         " -fragName name   Associated Fragment PDB Name.\n"
         " -seqName  name   PDB Source for Sequence Info.\n"
@@ -112,6 +113,7 @@
         "Special Modes:\n"
         " -init    Initialize Search, Return Info Handle.\n"
         " -save    Save Existing Results.\n"
+        " -list    Return Existing Results as a Tcl List.\n"
         " -free    End Search, Deallocate Data.\n",
         stderr);
 }
@@ -172,6 +174,105 @@
     // A count other than 0 keeps pdbSearchInit from writing its default weights over these.
     s->weightCount = s->segLength;
     return true;
+}
+
+// One name and value pair of a listed record. Both are elements of the same flat list, so that a
+// script can give the record to "array set" or read it as a dict.
+void putPair(Tcl_Obj *row, const std::string &name, Tcl_Obj *value) {
+    Tcl_ListObjAppendElement(nullptr, row, Tcl_NewStringObj(name.c_str(), -1));
+    Tcl_ListObjAppendElement(nullptr, row, value);
+}
+
+void putText(Tcl_Obj *row, const std::string &name, const char *text) {
+    putPair(row, name, Tcl_NewStringObj(text, -1));
+}
+
+void putInt(Tcl_Obj *row, const std::string &name, int value) { putPair(row, name, Tcl_NewIntObj(value)); }
+
+// Written with the six digits that a float is sure to hold. As a double object 0.1 would read
+// 0.10000000149011612.
+void putFloat(Tcl_Obj *row, const std::string &name, float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.6g", value);
+    putText(row, name, text);
+}
+
+// The tensor values of each coupling table, told apart by a letter as in the saved table: A_DA for
+// the first, B_DA for the second.
+void putTensors(Tcl_Obj *row, const FragmentSearch *s, const FragmentScore &r) {
+    for (int i = 0; i < s->dcCount; i++) {
+        float da = 0, dr = 0, diag[3] = {}, angles[3] = {}, cosine = 0;
+        getTensorScore(&r, i, &da, &dr, diag, angles, &cosine);
+        const std::string prefix{static_cast<char>('A' + i), '_'};
+        const struct {
+            const char *name;
+            float value;
+        } columns[] = {{"DA", da},        {"DR", dr},        {"XX", diag[0]},   {"YY", diag[1]}, {"ZZ", diag[2]},
+                       {"RX", angles[0]}, {"RY", angles[1]}, {"RZ", angles[2]}, {"DOT", cosine}};
+        for (const auto &c : columns) putFloat(row, prefix + c.name, c.value);
+    }
+}
+
+// One kept record under the column names of the saved table. INDEX is left out, since it numbers
+// the rows of a file.
+Tcl_Obj *recordList(const FragmentSearch *s, const FragmentScore &r, int rank) {
+    Tcl_Obj *row = Tcl_NewListObj(0, nullptr);
+    putInt(row, "RANK", rank);
+    putInt(row, "D_RES1", r.r1);
+    putInt(row, "D_RESN", r.rN);
+    putText(row, "D_SEQ", r.refSeq);
+    putText(row, "PDB_NAME", r.pdbName);
+    putText(row, "FRAG_NAME", r.fragName[0] ? r.fragName : "None");
+    // In the numbering of the sequence source, as in the saved table.
+    putInt(row, "RES1", r.a1 + r.seqOffset);
+    putInt(row, "RESN", r.aN + r.seqOffset);
+    putText(row, "SEQ", r.fragSeq);
+    putFloat(row, "TOTAL_Q", r.totalQ);
+    putFloat(row, "HOMO_Q", r.homoQ);
+    putFloat(row, "RAMA_Q", r.ramaQ);
+    putFloat(row, "CS_Q", r.csQ);
+    putInt(row, "CS_N", r.csN);
+    putInt(row, "CS_VALID", r.csValid);
+    putFloat(row, "TORSION_Q", r.torsionQ);
+    putFloat(row, "J_Q", r.jQ);
+    putFloat(row, "DC_Q", r.dcQ);
+    putFloat(row, "DC_SVD", r.dcSvd);
+    putFloat(row, "DDC_Q", r.ddcQ);
+    putInt(row, "DC_N", r.dcN);
+    putInt(row, "DC_NMIN", r.dcNMin);
+    putInt(row, "DC_VALID", r.dcValid);
+    putTensors(row, s, r);
+    putFloat(row, "PHIPSI_RMS", r.phiPsiRms);
+    putFloat(row, "GROUP_PHIPSI", r.group[0]);
+    putFloat(row, "GROUP_RMS", r.group[1]);
+    putFloat(row, "GROUP_AVG", r.group[2]);
+    putFloat(row, "RMS", r.rms);
+    return row;
+}
+
+// Sets the Tcl result to the list of kept records, window by window and best first. It returns 1,
+// with the result untouched, when "-top" asks for less than one record.
+int searchList(Tcl_Interp *interp, const DynArgs &args, const FragmentSearch *s) {
+    int r1 = s->r1, rN = s->rN, top = s->scoreCount;
+    intArgD(args.argc, args.argv, "-r1", &r1);
+    intArgD(args.argc, args.argv, "-rN", &rN);
+    if (r1 > rN) std::swap(r1, rN);
+    if (intArgD(args.argc, args.argv, "-top", &top) && top < 1) {
+        fprintf(stderr, "VANTIX Search Error: -top must be at least 1.\n");
+        return 1;
+    }
+    // A window has no more than scoreCount slots; a larger rank would reach into the next one.
+    top = std::min(top, s->scoreCount);
+    Tcl_Obj *records = Tcl_NewListObj(0, nullptr);
+    for (int w = 0; w < s->windows; w++)
+        for (int k = 0; k < top; k++) {
+            const FragmentScore &r = s->scores[static_cast<size_t>(w) * s->scoreCount + k];
+            // A window counts only when it lies in the range as a whole.
+            if (!r.valid || r.r1 < r1 || r.rN > rN) continue;
+            Tcl_ListObjAppendElement(nullptr, records, recordList(s, r, k + 1));
+        }
+    Tcl_SetObjResult(interp, records);
+    return 0;
 }
 
 }  // namespace
@@ -359,10 +460,10 @@
     return 0;
 }
 
-// One command with several uses. "-init" builds a search and returns its handle, "-save" and
-// "-free" act on that handle, and a call with none of them scans one structure into it and returns
-// a count. Scans add to the same score matrix, so the kept records are the best over all
-// structures scanned so far.
+// One command with several uses. "-init" builds a search and returns its handle. "-save", "-list"
+// and "-free" act on that handle, and "-list" returns the kept records to the script. A call with
+// none of them scans one structure into the search and returns a count. Scans add to the same score
+// matrix, so the kept records are the best over all structures scanned so far.
 int dynSearch(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     const DynArgs args{argc, argv};
     Tcl_ResetResult(interp);
@@ -396,13 +497,16 @@
         fprintf(stderr, "VANTIX Error extracting search structure argument.\n");
         return TCL_ERROR;
     }
-    // Both may be given in one call. The save then runs first, as the free destroys what it
-    // writes, and the free goes ahead even when the save has failed. Neither goes on to a scan.
-    const bool save = args.has("-save"), free = args.has("-free");
-    if (save || free) {
+    // These may be given together in one call. The free then runs last, as it destroys what the
+    // save and the list read, and it goes ahead even when one of them has failed. None of the three
+    // goes on to a scan.
+    const bool save = args.has("-save"), list = args.has("-list"), free = args.has("-free");
+    if (save || list || free) {
         const char *out = args.value("-out");
-        // A result file that cannot be written fails the command.
-        const int status = save ? pdbSearchSave(s, out ? out : "") : 0;
+        // A result file that cannot be written fails the command, and then nothing is listed.
+        int status = save ? pdbSearchSave(s, out ? out : "") : 0;
+        // The list holds copies of the values, so it outlives a free in the same call.
+        if (list && !status) status = searchList(interp, args, s);
         if (free) DynRegistry::instance().destroy(handle);
         return status ? TCL_ERROR : TCL_OK;
     }
